When the trace folder exists but the trace file cannot be opened or written, for example because the folder is read-only, was deleted during the run or sits on a full disk, the program loses its warnings and critical messages without a sign. They reach neither the file nor the terminal, which is worse than running with logging off. In that situation, warnings and critical messages should go to the handler that was in place before logging was switched on, while debug and info messages stay out of the terminal. A failed write must still not stop the program.

The weak point is the end of `traceMessageHandler`. It opens the file at `g_tracePath` for every message, and if `open` fails it simply returns. The comment there says that a lost line never stops the program, which is right, but the message itself is gone whatever its level. A write failure after a successful `open` is even quieter, because the result of writing through the `QTextStream` is never checked.

This matters because `installTraceLog` replaces the handler that was there and ignores the return value of `qInstallMessageHandler(traceMessageHandler)`. Once logging is on, nothing remembers where warnings used to go. The logging-off branch does better: it keeps the previous handler in `g_quietNext`, and `quietMessageHandler` passes everything except debug and info messages to it. So a user with an unusable trace folder sees less than a user with no trace folder.

Take a trace folder that is deleted while the program runs, followed by `qWarning() << "no reply"`. Today `file.open` fails because the directory is missing, the handler returns, and the text appears nowhere. With the new behaviour the failed append is noticed and the warning goes to the remembered handler with its original type, context and text; if that is Qt's own handler, it normally prints it. A `qDebug() << "step 3"` at the same moment is dropped both before and after, since steps are not meant for the terminal.

I considered testing at start-up whether the folder is writable and treating a bad one as logging off. That would only catch a problem that already exists at start, not a folder that disappears or a disk that fills up later, and permission checks are not equally reliable on all platforms. It would also change what `installTraceLog` returns for an existing folder, and callers in the tests verify that result. Reacting to the actual failed write covers the start-up case as well, and it leaves the return value alone.

I move the file work into a helper that reports success. It keeps the mutex, the open mode and the open-and-close per message, then flushes the stream and checks its status, and finally checks `QFile::flush`. Both checks are needed, because the stream can hand its text to the file's buffer successfully while the real write to a full disk fails only afterwards. In that case part of the line may already be in the file, and I accept that the warning then also appears elsewhere. The helper also releases the lock before the other handler runs, so foreign code never executes while the trace mutex is held.

Remembering the previous handler needs care when `installTraceLog` is called more than once. If logging goes on, then off, then on again, `g_quietNext` is `traceMessageHandler`, and storing `quietMessageHandler` as the fallback would make the two call each other endlessly. So when the previous handler is the quiet one, I take the handler behind it, and I never store `traceMessageHandler` itself. For off followed by on, the fallback is the handler that preceded the quiet one; for on, off, on, the first remembered handler stays. The logging-off branch keeps its own bookkeeping unchanged.

The rule for what counts as a step now applies in two places, so I put the check for `QtDebugMsg` and `QtInfoMsg` into one small function that both handlers use. Two things in `traceMessageHandler` stay as they are: a fatal message still aborts at once, and an empty `g_tracePath` still returns early. If the handler is installed directly, without `installTraceLog`, there is no fallback, and a failed write is silent as before.

A test should install a recording handler, switch logging on with an existing folder, remove that folder, and send one debug message and one warning. The recorder should receive exactly the warning, with its text unprefixed. A second test should go through on, off and on again before removing the folder, to pin down that the warning arrives once and the call returns. With a writable folder, the recorder should receive nothing and the line should be in the file.

@@ -53,15 +53,38 @@
 namespace {
 
 QtMessageHandler g_quietNext = nullptr;
+// Takes the warnings that the trace file did not; never one of our own handlers.
+QtMessageHandler g_traceNext = nullptr;
+
+// Ordinary steps, which never go to the terminal.
+bool isStepMessage(QtMsgType type)
+{
+    return type == QtDebugMsg || type == QtInfoMsg;
+}
 
 // Logging off: the steps stay out of the terminal too; warnings and worse
 // still reach the handler that was there (Qt's own prints them).
 void quietMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg)
+    if (isStepMessage(type))
         return;
     if (g_quietNext)
         g_quietNext(type, context, message);
+}
+
+// Appends one line to the trace file; false when the file did not take it.
+bool appendTraceLine(const QString &line)
+{
+    QMutexLocker lock(&traceFileMutex());
+    // Opened and closed for every message; nothing is kept between messages.
+    QFile file(g_tracePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << line << '\n';
+    out.flush();
+    // A full disk may show only when the file's own buffer is written.
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 } // namespace
@@ -76,11 +99,15 @@
         return false;
     }
     g_tracePath = folder + traceFileName(start);
-    qInstallMessageHandler(traceMessageHandler);
+    QtMessageHandler previous = qInstallMessageHandler(traceMessageHandler);
+    if (previous == quietMessageHandler)
+        previous = g_quietNext; // the handler behind the quiet one
+    if (previous != traceMessageHandler) // else it would call itself
+        g_traceNext = previous;
     return true;
 }
 
-void traceMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void traceMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg)
         std::abort();
@@ -89,13 +116,12 @@
     const QString line = QLatin1Char('[') + QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz"))
                          + QStringLiteral("] ") + traceLevelText(type, message);
 
-    QMutexLocker lock(&traceFileMutex());
-    // Opened and closed for every message; nothing is kept between messages.
-    QFile file(g_tracePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return; // a lost line never stops the program
-    QTextStream out(&file);
-    out << line << '\n';
+    if (appendTraceLine(line))
+        return;
+    // A lost line never stops the program, but warnings and worse still go to
+    // the handler that was there before.
+    if (g_traceNext && !isStepMessage(type))
+        g_traceNext(type, context, message);
 }
 
 QString maskedSecret(const QByteArray &secret)
